The desktop probe releases what GLib, WebKit and cairo hand it by hand. Lists, strings, an error, a script value and a snapshot surface each have their own free call, placed some lines after the pointer is obtained. The accelerator listing is the worst case: four nested loops, each ending in its own list cleanup, with the key formatting buried in the innermost one. Please simplify this so that ownership is evident where a value is received and the listing can be read in one pass. The printed replies must stay exactly as they are, because a smoke test reads them.

The probe is a command-driven program whose output another process reads, so its replies are its contract. The code behind a few of those replies is harder to follow than the work it does. I want to simplify that code while every reply line keeps its text.

The heaviest part is shown_accelerators. It walks the children of the window's box, the top items of a menu bar, the items of each submenu and the accelerator closures of each item. Those are four loops over GList, one inside the other. Each loop names a list head, a cursor with a null test and a next step, casts or passes on the void data pointer, and needs a g_list_free after its closing brace.

The cause of the awkwardness is that GList has neither element types nor an owner. The code therefore repeats the same three steps for each list, and the free call lands far from the call that produced the list. The children list is obtained near the top of the function and freed only just before the return. A reader has to match heads to frees across the whole body to be sure that a continue does not skip one. None does today, since each continue only moves on within its own loop, but that has to be worked out each time.

The same pattern appears in smaller form elsewhere. The eval callback receives a JSCValue, possibly a GError and possibly a JSON string, and releases them with g_object_unref, g_clear_error and g_free. The error is released on the failing path, and the other two at the end of the succeeding path. The snapshot callback tests the surface for null a second time only to decide whether to destroy it. The input watch copies a line into a std::string and then frees the buffer that g_io_channel_read_line allocated.

I see no leak in these paths as they stand, so this is a matter of clarity and not a bug fix. The benefit is for the next person who adds a command or an early return: the release should not depend on where that return is placed.

For the lists I choose one function template, take_list, which copies the data pointers into a std::vector of the right type and frees the list nodes. It frees only the nodes, because both gtk_container_get_children and gtk_widget_list_accel_closures give the caller the list but not the widgets or closures in it. A small children_of on top of it serves the three container levels. The loops then become range-based for loops, and a continue in them has nothing left to skip.

Copying into a vector that grows as it fills costs a few allocations per list, which hardly matters for a menu that a test asks about. The alternative is a visitor that takes a callback per child. That would turn each continue into a return from a lambda and keep the nesting as nested lambdas, which is no easier to read. A custom iterator over GList would avoid the copy but needs more code than the loops it replaces.

For single pointers I use std::unique_ptr with a stateless deleter that takes the release function as a template argument. The snapshot callback already holds its path string in a std::unique_ptr, so this is the same idiom extended to GLib and cairo types. GLib's own g_autoptr and g_autofree macros would be the other candidate. However, g_autoptr depends on a cleanup definition existing for each type, and I would have to check that for cairo_surface_t in the GTK version used here. The named aliases OwnedText, OwnedError, OwnedValue and OwnedSurface avoid that question.

The formatting of one item's keys moves into its own function, shown_keys. The rule there is subtle and deserves a place of its own: only the first accelerator that resolves to a key can appear bare, and only when it carries GTK_ACCEL_VISIBLE. Any other key goes in brackets. A closure without a group or without a matching key is skipped and does not use up the first position. I keep the flag first and set it to false at the same point, after the key has been appended, so this rule carries over unchanged.

As an example, take an item labelled Redo whose first accelerator is visible with the label Shift+Ctrl+Z and whose second has the label Ctrl+Y. The present loop appends the first name as it is, clears first, then appends the second in brackets, and the item contributes " Redo=Shift+Ctrl+Z[Ctrl+Y]". With shown_keys, the returned text is "Shift+Ctrl+Z[Ctrl+Y]", and the outer function adds the same space, label and equals sign. If the first accelerator were not marked visible, both versions would give "[Shift+Ctrl+Z][Ctrl+Y]".

The eval callback needs some care because the error arrives through an out parameter. I let the finish call write to a plain GError pointer and hand that to an owner straight afterwards. A null pointer is harmless, since std::unique_ptr does not run its deleter on null, and that covers a missing error as well as a missing JSON text. A body that returns 2 still prints "RESULT 2", and one that returns undefined still prints "RESULT null", because the test with jsc_value_is_undefined and the fallback text stay. A failure without an error object still prints "ERROR unknown".

The moment of release shifts slightly, but not in a way that the reader of the output can notice. In the eval and snapshot callbacks the reply is still sent before the value, text or surface goes, because the owners are destroyed when the callback ends. In the input watch, the line buffer now lives until the end of the loop body instead of being freed before the trimming. The command therefore runs while the buffer is still allocated, and since line is its own copy, nothing reads that buffer afterwards.

Two headers become direct needs: memory, which the snapshot callback already relies on indirectly, and vector. I place both with the other standard headers, ahead of the X11 header that the file keeps last because of its macros. The owners and list helpers go at the top of the anonymous namespace, so the callbacks and main can both use them and no other file is affected.

A test should pin down the replies through the running probe, since the helpers have no life outside it. The useful cases are accels with an item that has two accelerators and with separators, which have no keys and must not appear; eval with a value, with undefined and with a thrown error; and snapshot with a path that can be written and one that cannot. Several command lines sent at once would cover the read loop. The same commands should give identical output before and after the change.

@@ -23,8 +23,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../app.h"
 #include "probe.h"
@@ -35,59 +37,82 @@
 int sorvel_app_main();
 
 namespace {
+
+// Owners of what GLib, WebKit and cairo hand over: released at the end of the scope.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
+};
+using OwnedText = std::unique_ptr<char, ReleaseWith<g_free>>;
+using OwnedError = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using OwnedValue = std::unique_ptr<JSCValue, ReleaseWith<g_object_unref>>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+
+// The elements of `list`, in order. Frees the list, not the elements.
+template <typename T>
+std::vector<T*> take_list(GList* list) {
+  std::vector<T*> elements;
+  for (GList* node = list; node != nullptr; node = node->next) {
+    elements.push_back(static_cast<T*>(node->data));
+  }
+  g_list_free(list);
+  return elements;
+}
+
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  return take_list<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(container)));
+}
 
 void reply(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-// " Label=Key" for every item of every submenu of the window's menu bar that shows a key. An item's
-// label shows the first of its accelerators when that one is marked visible; the keys of the
-// others follow in brackets: "Redo=Shift+Ctrl+Z[Ctrl+Y]".
+// The keys of one menu item. Its label shows the first of its accelerators when that one is marked
+// visible; the keys of the others follow in brackets: "Shift+Ctrl+Z[Ctrl+Y]".
+std::string shown_keys(GtkWidget* item) {
+  std::string keys;
+  bool first = true;
+  for (GClosure* accel : take_list<GClosure>(gtk_widget_list_accel_closures(item))) {
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(accel);
+    GtkAccelKey* key = group == nullptr
+                           ? nullptr
+                           : gtk_accel_group_find(
+                                 group,
+                                 [](GtkAccelKey*, GClosure* found, gpointer data) {
+                                   return static_cast<gboolean>(found == data);
+                                 },
+                                 accel);
+    if (key == nullptr) continue;
+    OwnedText name(gtk_accelerator_get_label(key->accel_key, key->accel_mods));
+    bool shown = first && (key->accel_flags & GTK_ACCEL_VISIBLE) != 0;
+    keys += shown ? std::string(name.get()) : "[" + std::string(name.get()) + "]";
+    first = false;
+  }
+  return keys;
+}
+
+// " Label=Keys" for every item of every submenu of the window's menu bar that has a key:
+// " Redo=Shift+Ctrl+Z[Ctrl+Y]".
 std::string shown_accelerators(GtkWindow* window) {
   std::string out;
-  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    if (!GTK_IS_MENU_BAR(child->data)) continue;
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(child->data));
-    for (GList* top = tops; top != nullptr; top = top->next) {
-      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data));
+  for (GtkWidget* bar : children_of(gtk_bin_get_child(GTK_BIN(window)))) {
+    if (!GTK_IS_MENU_BAR(bar)) continue;
+    for (GtkWidget* top : children_of(bar)) {
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
       if (submenu == nullptr) continue;
-      GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-      for (GList* item = items; item != nullptr; item = item->next) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->data));
-        GList* closures = gtk_widget_list_accel_closures(GTK_WIDGET(item->data));
-        std::string keys;
-        bool first = true;
-        for (GList* closure = closures; closure != nullptr; closure = closure->next) {
-          auto* accel = static_cast<GClosure*>(closure->data);
-          GtkAccelGroup* group = gtk_accel_group_from_accel_closure(accel);
-          GtkAccelKey* key = group == nullptr
-                                 ? nullptr
-                                 : gtk_accel_group_find(
-                                       group,
-                                       [](GtkAccelKey*, GClosure* found, gpointer data) {
-                                         return static_cast<gboolean>(found == data);
-                                       },
-                                       accel);
-          if (key == nullptr) continue;
-          char* name = gtk_accelerator_get_label(key->accel_key, key->accel_mods);
-          bool shown = first && (key->accel_flags & GTK_ACCEL_VISIBLE) != 0;
-          keys += shown ? std::string(name) : "[" + std::string(name) + "]";
-          g_free(name);
-          first = false;
-        }
-        g_list_free(closures);
+      for (GtkWidget* item : children_of(submenu)) {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        std::string keys = shown_keys(item);
         if (!keys.empty() && label != nullptr && GTK_IS_LABEL(label)) {
           out += " " + std::string(gtk_label_get_text(GTK_LABEL(label))) + "=" + keys;
         }
       }
-      g_list_free(items);
     }
-    g_list_free(tops);
-  }
-  g_list_free(children);
+  }
   return out;
 }
 
@@ -99,18 +124,16 @@
     webkit_web_view_call_async_javascript_function(
         access.view, rest.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(view), result, &error);
+          GError* raised = nullptr;
+          OwnedValue value(webkit_web_view_call_async_javascript_function_finish(
+              WEBKIT_WEB_VIEW(view), result, &raised));
+          OwnedError error(raised);
           if (value == nullptr) {
-            reply(std::string("ERROR ") + (error != nullptr ? error->message : "unknown"));
-            g_clear_error(&error);
-            return;
+            return reply(std::string("ERROR ") + (error != nullptr ? error->message : "unknown"));
           }
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          reply(std::string("RESULT ") + (json != nullptr ? json : "null"));
-          g_free(json);
-          g_object_unref(value);
+          OwnedText json(jsc_value_is_undefined(value.get()) ? nullptr
+                                                             : jsc_value_to_json(value.get(), 0));
+          reply(std::string("RESULT ") + (json != nullptr ? json.get() : "null"));
         },
         nullptr);
   } else if (verb == "menu") {
@@ -122,15 +145,14 @@
         access.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::string> target(static_cast<std::string*>(data));
-          cairo_surface_t* surface =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+          OwnedSurface surface(
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
           if (surface == nullptr ||
-              cairo_surface_write_to_png(surface, target->c_str()) != CAIRO_STATUS_SUCCESS) {
+              cairo_surface_write_to_png(surface.get(), target->c_str()) != CAIRO_STATUS_SUCCESS) {
             reply("ERROR snapshot failed");
           } else {
             reply("SNAPSHOT " + *target);
           }
-          if (surface != nullptr) cairo_surface_destroy(surface);
         },
         path);
   } else if (verb == "size") {
@@ -212,8 +234,8 @@
                 G_IO_STATUS_NORMAL) {
               return G_SOURCE_REMOVE;
             }
-            std::string line(text, length);
-            g_free(text);
+            OwnedText owned(text);
+            std::string line(owned.get(), length);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             run_command(*probe, line);
           } while ((g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
